The default-task functions go wrong when a default task ends by itself. If a default task calls DeleteAllDefTask, it disappears at its own row and the tasks of the later rows stay alive; the other default tasks should go first and the caller last. HandleInDefTaskId still answers the identifier of a task that has ended, even when its handle now belongs to another task; it should answer only for a living default task. DefTaskBoxHandle should not return another task's box if the task ends during the call, and the creation trace should always carry the row's task name.

The weak point here is the assumption that a default task stays alive until some outside thread deletes the whole table. DeleteTask says that a task may delete itself, and that the call then ends the calling thread and does not return. Handles and records that are freed are also the first to be reused. A row can therefore outlive its task, and its recorded handle can soon designate something else.

DeleteAllDefTask shows the most serious effect. Its loop walks the rows in order and calls DeleteTask on whatever FindObjectMirror finds for each name. If the caller is itself one of those tasks, DeleteTask does not return when the loop reaches its row. The thread is gone, the loop is gone with it, and no one deletes the rows that follow.

Take a table of three rows, DEF_A, DEF_B and DEF_C, where DEF_B calls DeleteAllDefTask. Today index 0 is deleted, index 1 ends the calling thread, and index 2 is never reached, so DEF_C keeps running. No code is returned and no message is shown, because the thread that would do either no longer exists. With the caller's row kept for last, DEF_A goes, then DEF_C, and DEF_B ends itself once both are gone.

To do that, I need to know which row belongs to the caller. I compare core::CurrentTaskHandle() with the handle that FindObjectMirror gives for each row's name. The recorded hTask would be another candidate, but the deletion goes by name, and the row to hold back has to be the one that the deletion would resolve to the caller. Using the same look-up in both places keeps them from disagreeing.

A thread that is not a live task gets -1 from core::CurrentTaskHandle(), and a name without an object gives -1 from FindObjectMirror. Comparing the two blindly would make an ordinary thread look like the owner of a row whose task has already ended. The search therefore stops at once when the caller's handle is negative. A caller without a row gets -1, and its rows are deleted in index order as they are now.

I keep the failure rule of DeleteAllDefTask as it is. The first DeleteTask that fails shows the "can free task" message with its index, and its code is returned while the table stays recorded. A default task that calls it and meets such a failure is not deleted, so it is still there to receive the code. That is the useful outcome, since a caller that ended anyway could not act on the failure.

I considered skipping rows whose task is already gone, so that the loop would carry on past them. That would turn an error code that applications can observe today into eOK, which is a different decision from the order of deletion. The existing comment states plainly that the loop stops at the first failure, so I leave that contract alone and change only where the caller's own row falls.

Holding the system lock around the whole loop is another option that I reject. Every deletion would then happen inside one long critical stretch at raised priority, and the last one might end the thread while a SysLock object is still in scope, so its destructor would not run normally. Ordering the rows solves the problem without any lock held across DeleteTask.

HandleInDefTaskId has the second defect. It compares the argument with each recorded hTask and returns the lId of the first equal row, without asking whether that task still exists. Suppose that row 0, with lId 7, ran DEF_A at handle 5 and DEF_A ended early, after which DEF_B of row 1, with lId 8, received handle 5. HandleInDefTaskId(5) returns 7 today, although handle 5 is DEF_B.

LiveTaskOf already answers this question: the handle must still be a task object and still carry the row's name. Requiring it in HandleInDefTaskId makes row 0 fail on the name, so the search continues and returns 8. If no row's task holds the handle any more, the result is -1. The first match still wins, but only among rows whose tasks are alive, so I adjust the comment that describes the rule.

LiveTaskOf reads the kind and the name in two separate calls, and a task that ends between them could have its slot released or refilled in the meantime. Now that more depends on the function, I take core::SysLock around both reads. The lock is recursive per holder, so a caller that already has it is not blocked. The function receives a row, which comes from the recorded table, so the descriptor exists by the time the lock is taken.

DefTaskBoxHandle has a similar window one step later. It gets a checked handle from DefTaskHandle and then passes it to GetTaskMainMailBox, and between the two calls the handle may pass to another task, whose box would be returned. One lock over both steps closes the window. I look up the row first and return -1 when there is none, because an application may ask before InitKerval has built the descriptor, and I do not want to touch the lock in that state.

The trace in CreateDefaultTask is a smaller case of the same mistake. It prints NameFromObject(hTask) when the new task is probably already running, so a very short task may have ended by then, and the text would name nothing or some other object. The row's own pszTaskName is always right. Object names are cut at KV_NAME_MAX, so I limit the printed name to that many characters, which leaves the text for a living task as it is.

A test for the deletion should start three default tasks, let the middle one call DeleteAllDefTask, and check that all three names stop resolving. A second test should let a default task end, create another task that takes over its handle, and expect -1 from HandleInDefTaskId for that handle. The program's existing checks on the identifier of a living task and on a handle of -1 should hold, as should the plain DeleteAllDefTask that the demo makes after its barrier. The windows closed by the lock are hard to hit on purpose, so I would rely on review for those.

@@ -113,7 +113,9 @@
         return eINVALID_PARAM;
     }
     char text[200];
-    std::snprintf(text, sizeof text, "Task and Box %s created.", NameFromObject(hTask));
+    // The task is already running and may even have ended, so its name comes from the row and not
+    // from its handle. It is cut as an object's name is.
+    std::snprintf(text, sizeof text, "Task and Box %.*s created.", KV_NAME_MAX, row.pszTaskName);
     TraceText(text);
     return eOK;
 }
@@ -136,11 +138,38 @@
 int32_t LiveTaskOf(const DefTask& row)
 {
     // The handle may since have passed to another object. Both the kind and the name, compared up
-    // to KV_NAME_MAX, must still match.
+    // to KV_NAME_MAX, must still match. They are read under one lock, so that the task cannot end
+    // between the two.
+    core::SysLock lock;
     if (ObjectExist(row.hTask) != TASK_OBJECT)
         return -1;
     const char* name = NameFromObject(row.hTask);
     return std::strncmp(name, row.pszTaskName, KV_NAME_MAX) == 0 ? row.hTask : -1;
+}
+
+// The index of the row whose task is the calling one, or -1 when the caller is no default task.
+// Rows are matched by name, as DeleteRowTask does, so both always mean the same task.
+int32_t CallerRow(const SysDescript& sys)
+{
+    const int32_t hSelf = core::CurrentTaskHandle();
+    // A thread that is no task must not match a row whose name is unknown: both give -1.
+    if (hSelf < 0)
+        return -1;
+    for (int32_t i = 0; i < sys.nNbDefTask; ++i) {
+        if (FindObjectMirror(sys.pxDefTaskTab[i].pszTaskName) == hSelf)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes one row's task, looked up by name at deletion time and not by its recorded handle.
+// Does not return when that task is the calling one, unless the deletion fails.
+int32_t DeleteRowTask(const DefTask& row, int index)
+{
+    const int32_t code = DeleteTask(FindObjectMirror(row.pszTaskName));
+    if (code != eOK)
+        Show(DisplayDebug, "! %s : can free task[%d].\n", kDeleteAllProc, index);
+    return code;
 }
 
 int32_t SemaphoreNamed(const char* name)
@@ -214,9 +243,14 @@
 
 extern "C" KV_API int32_t DefTaskBoxHandle(int32_t lId)
 {
-    const int32_t hTask = DefTaskHandle(lId);
-    // Goes through DefTaskHandle, so a stale row yields -1 rather than the main box of whatever
-    // task now holds that handle.
+    const DefTask* row = task::RowOf(lId);
+    // Answered before the lock is taken: without a descriptor there is no row, and no lock either.
+    if (row == nullptr)
+        return -1;
+    // A stale row yields -1 rather than the main box of whatever task now holds that handle. The
+    // lock keeps the task from ending between the check and the reading of its box.
+    core::SysLock lock;
+    const int32_t hTask = task::LiveTaskOf(*row);
     return hTask >= 0 ? GetTaskMainMailBox(hTask) : -1;
 }
 
@@ -225,10 +259,12 @@
     const SysDescript* sys = core::Sys();
     if (sys == nullptr || sys->pxDefTaskTab == nullptr || hTask < 0)
         return -1;
-    // Here the first match wins, unlike RowOf, which keeps the last.
+    // Here the first match wins, unlike RowOf, which keeps the last. A row whose task has ended is
+    // no match: its handle may now belong to another task, even to that of a later row.
     for (int32_t i = 0; i < sys->nNbDefTask; ++i) {
-        if (sys->pxDefTaskTab[i].hTask == hTask)
-            return sys->pxDefTaskTab[i].lId;
+        const DefTask& row = sys->pxDefTaskTab[i];
+        if (row.hTask == hTask && task::LiveTaskOf(row) == hTask)
+            return row.lId;
     }
     return -1;
 }
@@ -238,18 +274,23 @@
     const SysDescript* sys = core::Sys();
     if (sys == nullptr || sys->pxDefTaskTab == nullptr)
         return eOK;
-    int32_t code = eOK;
+    // A default task may be the caller. Deleting it ends this thread, so its row is kept for last;
+    // otherwise the tasks of the rows after it would stay alive.
+    const int32_t own_row = task::CallerRow(*sys);
     for (int32_t i = 0; i < sys->nNbDefTask; ++i) {
-        // Each task is looked up by name at deletion time, not by its recorded handle. The loop
-        // stops at the first failure and returns its code; the rows before it are already deleted,
-        // and the table stays recorded.
-        code = DeleteTask(FindObjectMirror(sys->pxDefTaskTab[i].pszTaskName));
-        if (code != eOK) {
-            task::Show(DisplayDebug, "! %s : can free task[%d].\n", task::kDeleteAllProc, i);
-            break;
-        }
-    }
-    return code;
+        if (i == own_row)
+            continue;
+        // The loop stops at the first failure and returns its code; the other rows before it are
+        // already deleted, and the table stays recorded. A calling default task is then left
+        // alive, so that it receives the code.
+        const int32_t code = task::DeleteRowTask(sys->pxDefTaskTab[i], i);
+        if (code != eOK)
+            return code;
+    }
+    if (own_row < 0)
+        return eOK;
+    // Returns only if the calling task could not be deleted.
+    return task::DeleteRowTask(sys->pxDefTaskTab[own_row], own_row);
 }
 
 extern "C" KV_API int32_t CreateSynchroDefaultTask(uint16_t nNb)
